Short FAT names that hold control bytes, as damaged or deliberately odd entries can, are converted to UTF-8 with those bytes still in the text. The name then contains an invisible character, a line break or a bell, which is hard to recognise in a list. Code page 437 has a visible symbol for the bytes 0x01 to 0x1F and for 0x7F, so please have the conversion produce those symbols. Printable ASCII, the NUL byte and the bytes from 0x80 up must convert as they do today, because ordinary names depend on them.

Cp437ToUtf8 treats a byte in one of two ways. A byte from 0x80 up is looked up in kHigh at index c - 0x80, and a byte below 0x80 is cast to a code point and appended with its value unchanged. The second rule is right for printable ASCII, but it also covers the control bytes. As a character set for display, code page 437 draws a symbol for 0x01 to 0x1F and for 0x7F, and the present code has no mapping for them.

The function exists for short FAT names, and the FAT name code calls it both for a single byte and for a whole slot. A healthy short name has no control bytes in it, but a damaged directory entry can contain any value. Those are the entries where a person needs to see what the bytes are. A raw 0x0A or 0x07 in the result can break a line or show nothing at all, and two different names can then look the same.

Take the bytes 41 01 42. Today the output is the same three bytes, so the text reads as "AB" with an invisible U+0001 between the letters. With the symbol mapping, 0x01 becomes U+263A, and the output is 41 E2 98 BA 42, which shows a small face between the letters. In the same way, a lone 0x7F is emitted today as the DEL character, and it becomes U+2302, which is E2 8C 82 in UTF-8.

I put the lower half in a small helper, Cp437LowToCodePoint, next to the function that uses it. It holds a table of 32 entries for the values below 0x20, handles 0x7F as a single special case and returns any other byte as it is. The alternative is to widen kHigh to 256 entries and index it directly by the byte. That would make the loop shorter, but it would add 95 entries that merely repeat ASCII, and a typing mistake in one of them would corrupt ordinary names. With the helper, the kHigh lookup stays as it stands.

Replacing each control byte with U+FFFD or a question mark would also make it visible, but it would lose information, since names that differ only in a control byte would become identical. The code page already defines a distinct symbol for each of these values, so using it keeps the bytes distinguishable and matches what the function claims to convert.

NUL needs a deliberate decision. Code page 437 displays it as a blank, and turning it into a space would make padding look like part of the name. A caller may also use it to find the end of a text. I therefore keep entry 0 of the new table at 0x0000, so a zero byte still yields U+0000. Tab, line feed and carriage return get no exemption, because they have no layout meaning inside a file name: 0x09 becomes U+25CB, 0x0A becomes U+25D9 and 0x0D becomes U+266A.

The result can now be longer than the input for these bytes, because most of the symbols take three bytes in UTF-8. The reserve call uses the input length only as a starting size, and the string already grows for bytes from 0x80 up, so it can stay. One point still has to be checked in the FAT name code: a leading 0x05 conventionally stands for 0xE5 there, and the caller probably has to translate it before it calls this function. If it does not, the name shows U+2663 where it has a raw 0x05 today.

The comment at the top says that bytes below 0x80 pass through unchanged, so it has to be corrected as well. A test should pin both ends of the control range, 0x01 to U+263A and 0x1F to U+25BC, together with 0x7F to U+2302. It should also check the neighbours that must not move: 0x00, 0x20 and 0x7E keep their values, and 0x80 still gives U+00C7.

@@ -3,8 +3,9 @@
  * accessor, so byte buffers in either byte order and std::u16string share one surrogate-pairing
  * loop. Every code point goes out through AppendUtf8, which turns surrogates and values above
  * U+10FFFF into U+FFFD. Utf8ToUtf16 goes the other way: it parses lead and continuation bytes and
- * splits code points above U+FFFF into surrogate pairs. Cp437ToUtf8 passes bytes below 0x80
- * through unchanged and maps higher bytes through a 128-entry table.
+ * splits code points above U+FFFF into surrogate pairs. Cp437ToUtf8 passes NUL and printable ASCII
+ * through unchanged, turns the other control bytes into the symbols that code page 437 draws for
+ * them, and maps bytes from 0x80 up through a 128-entry table.
  */
 #include "common/utf16.h"
 
@@ -106,6 +107,23 @@
   return out;
 }
 
+namespace {
+// The lower half of code page 437. Control bytes have a visible symbol there, so a damaged name
+// shows which bytes it holds instead of breaking the line or hiding them. Example: 0x01 gives
+// U+263A, which is E2 98 BA in UTF-8.
+char32_t Cp437LowToCodePoint(std::uint8_t c) {
+  // Entry 0 stays NUL: the code page draws it as a blank, which would look like part of the name.
+  static const char16_t kControl[32] = {
+      0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640,
+      0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193,
+      0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+  if (c < 0x20) return static_cast<char32_t>(kControl[c]);
+  // DEL is the one control byte above the printable range; its symbol is a small house.
+  if (c == 0x7F) return 0x2302;
+  return static_cast<char32_t>(c);
+}
+}  // namespace
+
 std::string Cp437ToUtf8(const std::uint8_t* bytes, std::size_t length) {
   static const char16_t kHigh[128] = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -122,8 +140,9 @@
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     std::uint8_t c = bytes[i];
-    // Only bytes 0x80 and above use the table, indexed from 0.
-    AppendUtf8(out, c < 0x80 ? static_cast<char32_t>(c) : static_cast<char32_t>(kHigh[c - 0x80]));
+    // Only bytes 0x80 and above use kHigh, indexed from 0. Lower bytes are ASCII or a control
+    // symbol.
+    AppendUtf8(out, c < 0x80 ? Cp437LowToCodePoint(c) : static_cast<char32_t>(kHigh[c - 0x80]));
   }
   return out;
 }
